InputGate::Takes decides in one body which shown screens are open to a line and whether an open screen can take that kind of line. The rule for screens beneath the story box, the rule for greyed-out buttons and the rule for what answers a tap are inline conditions and local lambdas, so none can be read or changed on its own. Separate these decisions, so that each has a name and a stated reason and Takes reads as a short sequence of steps. Scripted play depends on this timing, so every line must still be accepted or held back exactly as today.

Takes currently does two different jobs in a row. First it works out which views are open to a line at this moment, using the story's state, the position of the dialogue box in drawing order and each view's covered flag. Then it switches on the command's action and asks whether one of those open views can take that action. The first job does not depend on the command at all, yet its variables stepping, box and beneath stay in scope through the whole switch, although the switch needs only the resulting list.

The open-view rule is the hardest part to follow. The loop carries beneath as mutable state, resets it when it reaches the story view, computes takes as a mix of reach and content, and then combines takes with two more exclusions in the push condition. A reader has to join three lines to learn why one view is skipped. The comments that explain it are also split, one before the story lookup and one before the find_if.

I move that selection into a file-local function, OpenViews, which takes the views and the stepping flag and returns pointers to the open ones. Takes keeps the lookup of HistoireEngine::Instance and the call to TakesTap, and passes only the resulting boolean. That makes the selection a plain function of its arguments, with no hidden read of the story engine. Inside the loop, the reasons to skip a view come first, in one condition with continue, and what makes a view worth opening comes second.

The rewritten condition is the same boolean expression in another order. Today a view is pushed when it is not covered, has controls, an input or a story tap, is not the story while stepping, and is not beneath. The new loop skips on beneath, covered, or story while stepping, and then pushes on controls, input or a story tap. The reset of beneath still happens before either test, so the story view itself is never counted as beneath itself.

Take three uncovered views in drawing order: a menu with two controls, the story box with its tap set, and a card with one control, while a step is in flight. Under the present lines beneath starts true, so the menu is not pushed. The box resets beneath but is excluded by view.story && stepping, and the card is pushed. Under the new lines the menu hits continue through beneath, the box hits continue through the story test, and the card is pushed. Both give a list holding only the card. With stepping false and the box's tap set, beneath starts false and all three are open in both forms.

The per-action rules get names as well. The live lambda becomes IsLive, and the bodies of the Button and Key cases become TakesNumber and TakesKey, each answering for one view. As a second example, suppose the command is number 2, and the entry it names is a button whose IsInteractable returns false. Today live is false, IsLink and IsPlainTap are false, and the line waits. TakesNumber evaluates the same three terms and also returns false. If entry 2 is a link with no control, live is false because the control reference is empty, but IsLink is true, so the line is taken both before and after.

The difference between numbers and keys has to survive this. A number accepts a link or a plain tap even without a live control, while a key accepts only a live control. It would be tempting to fold both into one helper that receives an entry, since they look so alike, but that would let a key reach a link or a plain tap. I keep two short functions, and they share only IsLive.

What remains common to the Button, Key and Text cases is the walk over the open list. A small generic lambda, anyOpen, holds that std::any_of call and hands each view to the predicate as a reference. The Text predicate still returns view.input, which any_of tests as a condition just as it does now. The number 0 never reaches this walk, because the check on MuteButton stands before it in the Button case, and I leave that check alone.

TapTarget has the same kind of inline rule: not covered, not numbersOnly, and either a tap or at least one counted control. I name it AnswersTap and keep the drawn comparison in the loop, because that comparison is about choosing among candidates and not about one view. The comparison stays >=, so of two views with equal drawn values the later one in the list still wins. AnswersTap and OpenViews look related, but they must not be merged. A numbersOnly bar can be open to its numbers, yet an empty line must pass it over.

I considered turning these helpers into private members of InputGate. None of them needs _walker or _stage, and members would have to be declared in the class's header for no benefit. An unnamed namespace keeps them internal to this source file and leaves the public functions as they are. The terminal presenter calls Takes with and without a command and calls TapTarget directly, and those calls keep their signatures and results.

One detail to protect is pointer identity. isOpen looks for the pointer that TapTarget returns among the pointers in open, so both must point into the same vector. OpenViews therefore takes the views by const reference and stores addresses of its elements, and Takes passes it the same reference it later passes to TapTarget. Taking the vector by value would compile, but would leave dangling pointers and make every tap fail the isOpen test.

Tests should pin the results of Takes and not the new helper names. Useful cases are a menu drawn before the story box during a step, which must hold a number back, and a card drawn after the box, which must take it. A greyed button should make its number wait, while a link under the same number should be accepted. For taps, a numbersOnly bar drawn last should be passed over in favour of the screen before it. Each of these should give the same answer before and after the restructuring, which is the whole requirement here.

@@ -11,6 +11,52 @@
 #include "story/HistoireEngine.h"
 
 namespace quendal {
+
+namespace {
+
+// An empty line can land on this view: it is in reach, not a bar that answers only to its
+// numbers, and holds the dialogue box or a control to press.
+bool AnswersTap(const ScreenView& view) {
+    return !view.covered && !view.numbersOnly && (view.tap || view.Controls() > 0);
+}
+
+// A greyed button is not live, so its line waits: a player waits for it to light up.
+bool IsLive(const ScreenView& view, size_t entry) {
+    const ScreenControl& pressed = view.controls[entry];
+    return pressed.control && pressed.control->IsInteractable();
+}
+
+// A number presses a live control, a link of the page or a plain tapped object.
+bool TakesNumber(const ScreenView& view, int number) {
+    const std::optional<size_t> entry = view.Entry(number);
+    return entry && (IsLive(view, *entry) || view.IsLink(*entry) || view.IsPlainTap(*entry));
+}
+
+// A key presses a live control only.
+bool TakesKey(const ScreenView& view, char key) {
+    const std::optional<size_t> entry = view.KeyEntry(key);
+    return entry && IsLive(view, *entry);
+}
+
+// The views that may take a line now, in drawing order. `stepping`: a story step is in flight,
+// or its screen is not yet up. A line typed ahead then waits for the next screen: the dialogue
+// box does not take it, nor do the screens drawn beneath the box (the menus beside it). Popups
+// shown meanwhile (a new-chapter card, an image card) still do.
+std::vector<const ScreenView*> OpenViews(const std::vector<ScreenView>& views, bool stepping) {
+    // The views before the story box are beneath it, and take a line only while the box itself
+    // would take a tap (not between a choice and its step).
+    const auto box = std::find_if(views.begin(), views.end(), [](const ScreenView& v) { return v.story; });
+    bool beneath = box != views.end() && (stepping || !box->tap);
+    std::vector<const ScreenView*> open;
+    for (const ScreenView& view : views) {
+        if (view.story) beneath = false;
+        if (beneath || view.covered || (view.story && stepping)) continue;
+        if (!view.controls.empty() || view.input || (view.story && view.tap)) open.push_back(&view);
+    }
+    return open;
+}
+
+}  // namespace
 
 Command InputGate::Parse(const std::string& raw) {
     const std::string_view line = engine::Trim(raw);
@@ -48,7 +94,7 @@
     // The topmost screen that answers a tap: the one drawn last, wherever it is listed.
     const ScreenView* top = nullptr;
     for (const ScreenView& v : shown)
-        if (!v.covered && !v.numbersOnly && (v.tap || v.Controls() > 0) && (!top || v.drawn >= top->drawn))
+        if (AnswersTap(v) && (!top || v.drawn >= top->drawn))
             top = &v;
     if (!top) return nullptr;
     if (top->tap) return top;
@@ -66,30 +112,17 @@
     // A popup takes its answer once its buttons have come in, so a line typed ahead for the
     // gained-image card closes it rather than opening the zoom.
     if (std::any_of(views.begin(), views.end(), [](auto& v) { return v.arriving; })) return false;
-    // A story step in flight, or a screen not yet up, leaves taps on the dialogue box to the
-    // row before: a line typed ahead waits for the next screen, and so do the screens drawn
-    // beneath the box (the menus beside it). Popups shown meanwhile (a new-chapter card, an
-    // image card) still take it.
     HistoireEngine* story = HistoireEngine::Instance.get();
     const bool stepping = story && !story->TakesTap();
-    // In drawing order: the views before the story box are beneath it, and take a line only
-    // while the box itself would take a tap (not between a choice and its step).
-    auto box = std::find_if(views.begin(), views.end(), [](auto& v) { return v.story; });
-    bool beneath = box != views.end() && (stepping || !box->tap);
-    std::vector<const ScreenView*> open;  // the views that may take a line now
-    for (const auto& view : views) {
-        if (view.story) beneath = false;
-        bool takes = !view.covered && (!view.controls.empty() || view.input || (view.story && view.tap));
-        if (takes && !(view.story && stepping) && !beneath) open.push_back(&view);
-    }
+    const std::vector<const ScreenView*> open = OpenViews(views, stepping);
     auto isOpen = [&](const ScreenView* view) {
         return std::find(open.begin(), open.end(), view) != open.end();
     };
     // A line waits until a screen can take its kind: a tap a screen that answers taps, a
     // number a button of that number, text an input field.
     using Action = Command::Action;
-    auto live = [](const ScreenView& view, size_t entry) {
-        return view.controls[entry].control && view.controls[entry].control->IsInteractable();
+    auto anyOpen = [&](auto takes) {
+        return std::any_of(open.begin(), open.end(), [&](const ScreenView* view) { return takes(*view); });
     };
     switch (command ? command->action : Action::Back) {
         case Action::Tap: {
@@ -98,18 +131,11 @@
         }
         case Action::Button:
             if (command->button == 0) return _stage.MuteButton() != nullptr;
-            return std::any_of(open.begin(), open.end(), [&](const ScreenView* view) {
-                // A greyed button waits too: a player waits for it to light up.
-                const std::optional<size_t> entry = view->Entry(command->button);
-                return entry && (live(*view, *entry) || view->IsLink(*entry) || view->IsPlainTap(*entry));
-            });
+            return anyOpen([&](const ScreenView& view) { return TakesNumber(view, command->button); });
         case Action::Key:
-            return std::any_of(open.begin(), open.end(), [&](const ScreenView* view) {
-                const std::optional<size_t> entry = view->KeyEntry(command->key);
-                return entry && live(*view, *entry);
-            });
+            return anyOpen([&](const ScreenView& view) { return TakesKey(view, command->key); });
         case Action::Text:
-            return std::any_of(open.begin(), open.end(), [](const ScreenView* view) { return view->input; });
+            return anyOpen([](const ScreenView& view) { return view.input; });
         default:
             return !open.empty();
     }
